When search hands a partly solved grid to the SAT fallback, satFindUpToTwoSolutions encodes every line as if its cells were all undecided and only then fixes the known ones. The formula is therefore as large for a nearly finished grid as for an empty one. The encoding of a line should take its known cells into account, so that a mostly decided puzzle gives a much smaller formula. The number of solutions found must stay right, and known cells that contradict the clues must still give none. Which solutions are returned may change when cells are known.

encodeLine calls packBlockRanges with the line length and the clues, and nothing else. The range of each block is therefore the slack of an empty line, and nextVariable advances by latest[j] - earliest[j] for each block. The cell literals come from lines.cellAt(line, i) + 1, so they are always variables. In satFindUpToTwoSolutions the known cells arrive only after all lines are encoded, as unit clauses. The size of the formula does not depend on how much of the grid is decided.

This is wasteful rather than wrong. Unit propagation on these clauses probably removes most impossible starts before the first decision, because a known cell turns the covering clauses into shorter ones. But the variables and clauses have to be built, loaded and simplified first. Search also calls satFindUpToTwoSolutions from two places, and each call encodes the puzzle from scratch. By then line reasoning and probing have probably decided many cells.

SatBudget.h describes literalTrue and literalFalse as literals for a cell known before encoding, and addClause already drops clauses that contain a true literal and skips false literals. So the cell literal of a known cell can simply be a constant. Negation works as well, because literalFalse is -literalTrue, and the clauses in the cell loop can keep their form.

Constant cells alone leave the start variables untouched, and those are the part that grows with blocks times length. So I also want the range of each block to run from its start in the leftmost placement that fits the known cells to its start in the rightmost one. startsBy already returns constants outside the range, so the tighter bounds carry over into every clause without further work.

For the leftmost placement I start from the packed earliest values and repeat two steps. The first step walks the blocks from left to right, keeps the order and the gaps, and moves each block right until it fits: no known empty cell under it and no known filled cell next to it. The second step walks the known filled cells. The last block whose earliest start is at or before such a cell has to reach the cell, so its earliest start moves right if the block ends too soon.

Both steps only discard starts that no valid placement uses. If a filled cell is covered by an earlier block, the last candidate block starts even further right, so the bound holds in that case too. Each further round happens only because some start has moved right, so the loop ends. When a round moves nothing in the second step, the earliest starts are themselves a valid placement, and hence the exact leftmost one. The rightmost placement is the mirror image.

Solving the line exactly with LineSolver would be an alternative, but it reports decided cells and not block ranges, and propagation has probably applied that reasoning already. Widening packBlockRanges would touch a template that the model and the linear program share. Keeping the narrowing inside LineEncoder, after the shared packing, affects only this encoding.

Take a line of 10 cells with the single clue 3 and the cell at position 4 known to be filled. Today earliest is 0 and latest is 7, so the block gets 7 start variables. With the narrowing, the filled cell raises earliest to 2 and lowers latest to 4, which leaves 2 variables. At position 4 every clause then contains a constant true literal, so that cell adds no clause to the line.

Now take 5 cells with the clue 2 and both end cells known to be filled. Today the range is 0 to 3, with 3 variables, and the solver has to find the conflict. In the new code the filled cell at position 4 moves the start to 3. In the next round no block can start at or before position 0, so packLeft returns false. encodeLine then adds a clause that consists only of literalFalse. addClause writes it as the empty clause, the formula is unsatisfiable, and satFindUpToTwoSolutions still returns Consistent without adding a solution.

The loops over coverFrom, lastFrom and lastStarted rely on both range ends growing with the block index, and the ordering clauses rely on latest[j] being at most latest[j + 1] - clues[j] - 1. The first step of each pass restores exactly these relations, and a pass succeeds only after a round whose second step moves nothing. A line without blocks is covered as well: any known filled cell in it makes packLeft fail, and otherwise startsBy(0, i) is false and each unknown cell is forced empty as before.

The unit clauses for known cells have to stay. Once a known cell is a constant in the line clauses, its variable may occur in none of them, yet the implications can mention it and solutions are read back from the cell variables. Fixing the variable keeps both correct at the cost of one clause per known cell.

SatPuzzle is different. Its constructor receives no grid, and the ambiguous-cell code calls fix afterwards, so its ranges have to stay full. I pass it a grid of unknown cells. With nothing known, the fit test accepts every start and there is no filled cell to cover, so ranges, numbering and clauses are the same as today. The same holds for satFindUpToTwoSolutions when it is called with an empty grid.

Testing every candidate start cell by cell would cost the clue length each time. A running count of the known empty cells makes the test constant time, so the scans cost about as much as the ranges they shorten. Repeated rounds could add up on a very long line, but I expect few of them in practice. satEncodingFits counts full ranges and therefore remains an upper bound; only its comment needs to say so.

With known cells the solver sees a different formula, so it may return other solutions of an ambiguous puzzle and may use a different number of conflicts before a limit. A test should therefore check the number of solutions, their agreement with the clues and the known cells, and that they differ, but not a particular grid. Useful cases are a filled cell in the middle of a line, a fully decided line, a contradictory line like the one above, and an empty grid.

@@ -18,9 +18,13 @@
 class LineEncoder
 {
 public:
-    explicit LineEncoder(CaDiCaL::Solver &satSolver, int cellCount)
+    // `knownCells` holds a state per grid cell and must outlive the encoder.
+    // Known cells become constants in the clauses and shorten the ranges of
+    // the blocks; the caller still fixes their variables.
+    LineEncoder(CaDiCaL::Solver &satSolver, const std::vector<uint8_t> &knownCells)
         : solver(satSolver)
-        , nextVariable(cellCount + 1)
+        , known(knownCells)
+        , nextVariable(static_cast<int>(knownCells.size()) + 1)
     { }
 
     void addClause(std::initializer_list<int> literals)
@@ -47,12 +51,113 @@
         return firstVariable[j] + (p - earliest[j]);
     }
 
+    // Whether the known cells let a block of `clue` cells start at p: none
+    // of its cells is empty and neither neighbour is filled.
+    bool fitsAt(int p, int clue) const
+    {
+        const int end = p + clue;
+        return emptyBefore[end] == emptyBefore[p] && (p == 0 || cells[p - 1] != literalTrue)
+            && (end == static_cast<int>(cells.size()) || cells[end] != literalTrue);
+    }
+
+    void readKnownCells(const PuzzleLines &lines, int line);
+    bool packLeft(const int *clues, int blocks);
+    bool packRight(const int *clues, int blocks);
+
     CaDiCaL::Solver &solver;
+    const std::vector<uint8_t> &known;
     int nextVariable;
+    // The line being encoded: its cell literals (constant where known), the
+    // number of known empty cells before each position, and the positions of
+    // the known filled cells in increasing order.
+    std::vector<int> cells;
+    std::vector<int> emptyBefore;
+    std::vector<int> filledAt;
+    // Per block: the ends of its range of starts and its first variable.
     std::vector<int> earliest;
     std::vector<int> latest;
     std::vector<int> firstVariable;
 };
+
+void LineEncoder::readKnownCells(const PuzzleLines &lines, int line)
+{
+    const int length = lines.lineLength(line);
+    cells.clear();
+    emptyBefore.assign(1, 0);
+    filledAt.clear();
+    for (int i = 0; i < length; ++i) {
+        const int cell = lines.cellAt(line, i);
+        int literal = cell + 1;
+        if (known[cell] != CellUnknown)
+            literal = known[cell] == CellFilled ? literalTrue : literalFalse;
+        cells.push_back(literal);
+        emptyBefore.push_back(emptyBefore.back() + (literal == literalFalse ? 1 : 0));
+        if (literal == literalTrue)
+            filledAt.push_back(i);
+    }
+}
+
+// Moves `earliest` from the packing of an empty line to the leftmost
+// placement that fits the known cells; false when there is none. Starts only
+// ever move right, past places no fitting placement uses. A round that finds
+// every filled cell covered leaves a placement that fits, so it is the last.
+bool LineEncoder::packLeft(const int *clues, int blocks)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = 0; j < blocks; ++j) {
+            if (j > 0)
+                earliest[j] = std::max(earliest[j], earliest[j - 1] + clues[j - 1] + 1);
+            while (earliest[j] <= latest[j] && !fitsAt(earliest[j], clues[j]))
+                ++earliest[j];
+            if (earliest[j] > latest[j])
+                return false;
+        }
+        // The last block that can start by a filled cell must reach it.
+        int j = -1;
+        for (int filled : filledAt) {
+            while (j + 1 < blocks && earliest[j + 1] <= filled)
+                ++j;
+            if (j < 0)
+                return false;
+            if (earliest[j] + clues[j] <= filled) {
+                earliest[j] = filled - clues[j] + 1;
+                moved = true;
+            }
+        }
+    }
+    return true;
+}
+
+// The mirror image: moves `latest` left to the rightmost fitting placement.
+bool LineEncoder::packRight(const int *clues, int blocks)
+{
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int j = blocks - 1; j >= 0; --j) {
+            if (j + 1 < blocks)
+                latest[j] = std::min(latest[j], latest[j + 1] - clues[j] - 1);
+            while (latest[j] >= earliest[j] && !fitsAt(latest[j], clues[j]))
+                --latest[j];
+            if (latest[j] < earliest[j])
+                return false;
+        }
+        // The first block that can reach a filled cell must start by it.
+        int j = blocks;
+        for (size_t k = filledAt.size(); k-- > 0;) {
+            const int filled = filledAt[k];
+            while (j > 0 && latest[j - 1] + clues[j - 1] > filled)
+                --j;
+            if (j == blocks)
+                return false;
+            if (latest[j] > filled) {
+                latest[j] = filled;
+                moved = true;
+            }
+        }
+    }
+    return true;
+}
 
 void LineEncoder::encodeLine(const PuzzleLines &lines, int line)
 {
@@ -66,6 +171,12 @@
         static_cast<size_t>(blocks), length, [clues](size_t j) { return clues[j]; },
         [this](size_t j) -> int & { return earliest[j]; },
         [this](size_t j) -> int & { return latest[j]; });
+    readKnownCells(lines, line);
+    if (!packLeft(clues, blocks) || !packRight(clues, blocks)) {
+        // The known cells contradict the clues: the empty clause says so.
+        addClause({ literalFalse });
+        return;
+    }
     for (int j = 0; j < blocks; ++j) {
         firstVariable[j] = nextVariable;
         nextVariable += latest[j] - earliest[j];
@@ -85,7 +196,7 @@
     int lastFrom = 0;
     int lastStarted = -1;
     for (int i = 0; i < length; ++i) {
-        const int cell = lines.cellAt(line, i) + 1;
+        const int cell = cells[i];
         addClause({ -cell, startsBy(0, i) });
         while (coverFrom < blocks && latest[coverFrom] + clues[coverFrom] <= i)
             ++coverFrom;
@@ -119,8 +230,9 @@
     return true;
 }
 
-// Counts the start variables: each block's range of starts, so the clauses,
-// a small multiple of them plus a few per cell, stay bounded too.
+// Counts the start variables of a grid without known cells: each block's
+// range of starts, so the clauses, a small multiple of them plus a few per
+// cell, stay bounded too. Known cells only shorten the ranges.
 bool satEncodingFits(const PuzzleLines &lines)
 {
     constexpr int64_t maxVariables = 2'000'000;
@@ -155,9 +267,12 @@
     }
     BudgetTerminator terminator(budget);
     solver.connect_terminator(&terminator);
-    LineEncoder encoder(solver, lines.cellCount());
+    LineEncoder encoder(solver, known);
     for (int line = 0; line < lines.lineCount(); ++line)
         encoder.encodeLine(lines, line);
+    // The line clauses hold the known cells as constants. Their variables are
+    // fixed all the same: implications name them, and solutions are read
+    // from them.
     for (int cell = 0; cell < lines.cellCount(); ++cell)
         if (known[cell] != CellUnknown)
             encoder.addClause({ known[cell] == CellFilled ? cell + 1 : -(cell + 1) });
@@ -201,7 +316,9 @@
     // unsatisfiable, and on the slowest random 30x30 puzzles it was faster.
     solver.connect_terminator(&encoding->terminator);
     encoding->cellCount = lines.cellCount();
-    LineEncoder encoder(solver, lines.cellCount());
+    // Cells are fixed only later, by unit clauses, so the ranges stay full.
+    const std::vector<uint8_t> nothingKnown(static_cast<size_t>(lines.cellCount()), CellUnknown);
+    LineEncoder encoder(solver, nothingKnown);
     for (int line = 0; line < lines.lineCount(); ++line)
         encoder.encodeLine(lines, line);
 }
